The document tests write each document to a stream only once. Merging puts copies of the global tokens into the document itself, so a page that leaves the document altered would go unnoticed, and so would a second page that misses a later change. The tests should pin that a document written again unchanged gives the same page. They should also pin that a later page follows changes to values, tokens, the template text, the template directory or an LDADoc's template, and that a document whose writing failed can still give its page once the cause is gone. The existing expectations must stay.

The tests that compare a page all follow the same pattern: they build a document, open a std::ostringstream, write the document into it and compare the text with the expected page. After that the document goes out of scope. So what they pin is the first page of a fresh document, and nothing is said about the state in which that page leaves the document.

That state matters because writing is not a read-only operation here. HTMLData::out is not const, and the stream operator takes a non-const reference. The header describes HTMLGlobalTokens::addGlobalTokens as adding a copy of every global token to the document as named data. LDADoc::out also adds HTMLURL to the document before it merges. A document that has been written once therefore probably holds more children than it did before.

Two kinds of mistake could hide behind this. In the first, a page changes something that it should only read, for example by storing an escaped text back as the value. In the second, a page leaves behind a copy that outlives its source, so that a later page shows an old token or an old template. The present checks pass in both situations, because neither mistake affects the first page.

The first kind is best caught wherever a page is already compared, because those cases cover the merge options, the escaping rules, nesting and the form inputs. I therefore add a fixture helper, written(), which writes the document into two separate streams, expects the second text to equal the first, and returns the first. The tests then compare the returned text with the same expected strings as before, so no expectation becomes weaker.

I considered writing a single separate test that writes one document twice. It would be shorter, but it would cover only the markers in its own template, whereas the helper gives every case in the tables a second page at almost no cost. It also replaces the repeated stream lines with one call, which makes the affected tests shorter.

The header also declares toString, which returns the whole output of a node, and the helper could use it. I keep the stream operator for both pages because the present tests write that way, and a difference between the two pages then cannot come from two different ways of writing. When the pages differ, the failure message includes document.templateName(), while the caller's own comparison still adds the intent or the value of its case.

The refresh test makes a good example. With the delay "5", the present lines write one page, and its line is the meta element with the content "5; url=x". With the helper, the same document gives that line twice, the two are compared, and the first is checked against the same expected string. If the first page emptied the request value inside the document, the present lines would still pass, but the helper would report a second page whose content starts with "; url=x".

The second kind of mistake needs changes between pages, so it gets tests of its own. The first one uses a template with the marker A and the default "none". Without a value the page is "none" and a newline; after adding A as "1" it is "1", and after adding A as "2" it is "2", because a named clone takes the place of a same-named child. The template file is then rewritten to hold EQ(2)=two between brackets, and the same document has to give "[two]". This pins that the template text is read for every page.

The same test also moves the template directory. A second t.htm in a subdirectory writes the HTMHTMLPATH token followed by A, so the page has to be the new directory followed by "2". That covers two things at once: the file comes from the new directory, and the copy of HTMHTMLPATH that earlier pages put into the document gives way to the current one. Afterwards the path goes back, the page is "[two]" again, and removeAll leaves "[]", because an EQ option plays no part when the value is absent.

Tokens need their own test because they have an order of precedence. An outer document has a marker X but no value for it, and its nested document holds "own" under X. The first page is "|[own]". A request token "<i>" set afterwards fills only the outer marker, which gives "&lt;i&gt;|[own]". A token set by the program then has to replace both, although the outer document may by now hold the request text as a child of its own. A final change of that token, this time through the HTMLString overload, must reach both places as well.

There is one case that I deliberately do not pin: what a document shows after a token it has already merged is removed. Since the header speaks of copies added to the document, the old text probably stays in it, but nothing states this as a promise. A test would turn an accident into a rule, so I change tokens between pages but never remove one from under a live document.

Nesting has a related property. add() stores a clone, so a value given to the inner document after outer.add(inner) must not show in the outer page, and adding the inner document a second time must replace the first clone. I put this next to the existing nested check: the page stays "<[v]" with the closing sign on the next line until inner is added again, and then it shows "late". In the same way, a second addFormStyle under the same marker replaces the inputs of the first.

Failures deserve a second attempt too. The form whose input lacks its field name raises HTMLMandatoryFieldNotSet, and once a plain HTMLString takes the place of that input, the same form has to give "before", "given" and "after" on three lines. A document whose template file does not exist yet raises HTMLFileNotFound, and it must work once the file is there. I keep the shared stream and its NUL check exactly as they are, because they also show that the stream stays usable after the failures. A last comparison confirms that the additional failed attempt writes nothing to it.

For LDADoc, the page that shows HTMLURL goes through the helper, which checks that adding HTMLURL a second time does no harm. A new test starts from an empty template name, adds a value and then calls setTemplateFile several times: to one file, to another, to a name that is found only in the catalogue, and back to the first file. The value has to survive each change. In catalogue mode I check only isCatalogue and templateName, because the catalogue's text is not something this test controls. The class comment says that the last test covers LDADoc, so it has to speak of the last two tests and mention the double writing.

@@ -16,7 +16,10 @@
 // from request text, and the tests fix which of these comes first and how each is escaped. The
 // HTML path and the tokens are process-wide: SetUp points the path at the scratch directory, and
 // TearDown resets it and removes token X, so a test that sets another token has to remove it
-// itself. The last test covers LDADoc, which chooses between a file and the catalogue.
+// itself. Writing a document adds the global tokens to it, so the tests write through written(),
+// which writes each document twice, and some change a value, a token or the template between two
+// pages of one document. The last two tests cover LDADoc, which chooses between a file and the
+// catalogue.
 class HTMLDocTest : public ::testing::Test {
  protected:
   // The path and the template name are joined as they stand, so the path needs its closing slash.
@@ -36,9 +39,19 @@
     // Values go in as HTMLString, which counts as the program's own text: a plain marker writes it
     // without escaping.
     for (const auto& [name, text] : values) document.add(HTMLString(name, text));
-    std::ostringstream out;
-    out << document;
-    return out.str();
+    return written(document);
+  }
+
+  // Writes the document twice and returns the page. The merge puts copies of the global tokens
+  // among the document's own values, so only a second page shows that the first one left the
+  // document as good as new.
+  static std::string written(HTMLDoc& document) {
+    std::ostringstream first;
+    first << document;
+    std::ostringstream second;
+    second << document;
+    EXPECT_EQ(second.str(), first.str()) << "second page of " << document.templateName();
+    return first.str();
   }
 
   TempDir dir_;
@@ -135,9 +148,7 @@
     // changes the script encoding too: the same ESC_ENCODE leaves '<' alone in an HTMLString but
     // writes it as \x3C here.
     document.add(HTMLRequestText("X", attack));
-    std::ostringstream out;
-    out << document;
-    EXPECT_EQ(out.str(), c.expected) << c.intent;
+    EXPECT_EQ(written(document), c.expected) << c.intent;
   }
 }
 
@@ -187,15 +198,13 @@
       writeFile(dir_.file("t.htm"), place);
       HTMLDoc document("", "t.htm");
       document.add(HTMLRequestText("X", c.value));
-      std::ostringstream out;
-      out << document;
       // A refused value is written as nothing; the rest of the template line stays as it was.
       std::string shown = c.kept && !afterSlash ? c.value : "";
       std::string expected = place;
       // Kept values are still escaped, also by the plain marker in the unquoted place: "&x=a:b" is
       // expected as "&amp;x=a:b".
       expected.replace(marker, markerEnd - marker, CGIEnvironment::dq_encode(shown));
-      EXPECT_EQ(out.str(), expected + "\n") << place << " " << c.value;
+      EXPECT_EQ(written(document), expected + "\n") << place << " " << c.value;
     }
   }
   writeFile(dir_.file("t.htm"),
@@ -206,9 +215,7 @@
            {"5", "5"}, {"0;url=https://evil.example/", "2"}, {"1, url=//evil", "2"}, {"", ""}}) {
     HTMLDoc document("", "t.htm");
     document.add(HTMLRequestText("D", delay));
-    std::ostringstream out;
-    out << document;
-    EXPECT_EQ(out.str(), "<meta http-equiv=\"refresh\" content=\"" + shown + "; url=x\">\n")
+    EXPECT_EQ(written(document), "<meta http-equiv=\"refresh\" content=\"" + shown + "; url=x\">\n")
         << delay;
   }
 }
@@ -226,10 +233,8 @@
   // the outer marker X falls back to the escaped request token.
   inner.add(HTMLString("X", "<b>program</b>"));
   outer.add(inner);
-  std::ostringstream out;
-  out << outer;
   // The first newline ends the inner template's line and the second the outer's.
-  EXPECT_EQ(out.str(), "&lt;i&gt;|&lt;u&gt;|[<b>program</b>]\n\n");
+  EXPECT_EQ(written(outer), "&lt;i&gt;|&lt;u&gt;|[<b>program</b>]\n\n");
 
   // A token the program sets takes the request's place; a request never takes its.
   HTMLDoc::setGlobalToken("X", "<b>set</b>");
@@ -250,10 +255,16 @@
   // Each document looks up markers among its own children. This V belongs to the outer document,
   // whose template has no marker for it, so it is written nowhere.
   outer.add(HTMLString("V", "not seen"));
-  std::ostringstream out;
-  out << outer;
   // The inner document ends with its own newline, which is why the closing ">" starts a new line.
-  EXPECT_EQ(out.str(), "<[v]\n>\n");
+  EXPECT_EQ(written(outer), "<[v]\n>\n");
+
+  // The outer document holds a clone made by add(), so a later value of the inner document does
+  // not reach it.
+  inner.add(HTMLString("V", "late"));
+  EXPECT_EQ(written(outer), "<[v]\n>\n");
+  // Added again, the inner document takes the place of the clone with the same name.
+  outer.add(inner);
+  EXPECT_EQ(written(outer), "<[late]\n>\n");
 }
 
 TEST_F(HTMLDocTest, FailuresWriteNothing) {
@@ -290,6 +301,18 @@
   HTMLDoc nul("", "NUL");
   out << nul;
   EXPECT_EQ(out.str(), "\n") << "NUL is the null device";
+
+  // A failure does not spoil the document: once the value at fault is replaced, the same document
+  // gives its whole page.
+  form.add(HTMLString("Input", "given"));
+  EXPECT_EQ(written(form), "before\ngiven\nafter\n");
+  // The same holds for a template file that appears only after the first attempt.
+  HTMLDoc late("", "late.htm");
+  EXPECT_THROW(out << late, HTMLFileNotFound);
+  writeFile(dir_.file("late.htm"), "here");
+  EXPECT_EQ(written(late), "here\n");
+  // The shared stream still holds the null device's page alone.
+  EXPECT_EQ(out.str(), "\n");
 }
 
 TEST_F(HTMLDocTest, FormStyleAddsOneHiddenInputPerValue) {
@@ -298,11 +321,63 @@
   // The first argument is the marker that receives the inputs, the second the field name they
   // share. Several values under one name come back from the form as repeated fields.
   document.addFormStyle("Keep", "dn", {"a", "b"});
-  std::ostringstream out;
-  out << document;
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(document),
             "<INPUT TYPE=\"HIDDEN\" NAME=\"dn\" VALUE=\"a\">\n"
             "<INPUT TYPE=\"HIDDEN\" NAME=\"dn\" VALUE=\"b\">\n");
+  // A second list for the same marker replaces the first one and is not appended to it.
+  document.addFormStyle("Keep", "dn", {"c"});
+  EXPECT_EQ(written(document), "<INPUT TYPE=\"HIDDEN\" NAME=\"dn\" VALUE=\"c\">\n");
+}
+
+// A document keeps its values and the name of its template, but neither the template's text nor a
+// finished page. Each page therefore shows what has changed since the page before it.
+TEST_F(HTMLDocTest, EachPageIsMergedAfresh) {
+  writeFile(dir_.file("t.htm"), "<!--%%A|DEF=none%%-->");
+  HTMLDoc document("", "t.htm");
+  EXPECT_EQ(written(document), "none\n");
+  // The default that stood in on the first page has not become the value.
+  document.add(HTMLString("A", "1"));
+  EXPECT_EQ(written(document), "1\n");
+  document.add(HTMLString("A", "2"));
+  EXPECT_EQ(written(document), "2\n");
+
+  // The template file is read again for each page.
+  writeFile(dir_.file("t.htm"), "[<!--%%A|EQ(2)=two%%-->]");
+  EXPECT_EQ(written(document), "[two]\n");
+
+  // So is the template directory. The marker shows that the HTMHTMLPATH the document was given
+  // for its earlier pages yields to the present one.
+  writeFile(dir_.file("other/t.htm"), "<!--%%HTMHTMLPATH%%--><!--%%A%%-->");
+  HTMLDoc::setHTMLPath(dir_.path() + "/other/");
+  EXPECT_EQ(written(document), dir_.path() + "/other/2\n");
+  HTMLDoc::setHTMLPath(dir_.path() + "/");
+  EXPECT_EQ(written(document), "[two]\n");
+
+  // Without its values the document is still usable, and A counts as absent again.
+  document.removeAll();
+  EXPECT_EQ(written(document), "[]\n");
+}
+
+// The order of precedence between tokens and values also holds for a document that has already
+// been written, and so already holds copies of earlier tokens.
+TEST_F(HTMLDocTest, TokensSetBetweenPagesReachTheSameDocument) {
+  writeFile(dir_.file("outer.htm"), "<!--%%X%%-->|<!--%%Body%%-->");
+  writeFile(dir_.file("inner.htm"), "[<!--%%X%%-->]");
+  HTMLDoc outer("", "outer.htm");
+  HTMLDoc inner("Body", "inner.htm");
+  inner.add(HTMLString("X", "own"));
+  outer.add(inner);
+  EXPECT_EQ(written(outer), "|[own]\n\n");
+  // The request token fills the outer marker, which has no value, and leaves the inner one alone.
+  HTMLDoc::setRequestToken("X", "<i>");
+  EXPECT_EQ(written(outer), "&lt;i&gt;|[own]\n\n");
+  // The program's token replaces both: the request text of the page before and the inner
+  // document's own value.
+  HTMLDoc::setGlobalToken("X", "<b>1</b>");
+  EXPECT_EQ(written(outer), "<b>1</b>|[<b>1</b>]\n\n");
+  // A token given as an HTMLString is set under that string's name.
+  HTMLDoc::setGlobalToken(HTMLString("X", "<b>2</b>"));
+  EXPECT_EQ(written(outer), "<b>2</b>|[<b>2</b>]\n\n");
 }
 
 TEST_F(HTMLDocTest, LDADocChoosesFileOrCatalogue) {
@@ -344,11 +419,30 @@
   EXPECT_EQ(unchanged.templateName(), "");
 
   LDADoc page("", "ldamain.htm");
-  std::ostringstream out;
-  out << page;
   // HTMLURL has a value although the test adds none, and its '&' is written unescaped because it
   // is the program's text, not the request's.
-  EXPECT_EQ(out.str(), "dirweb.exe?Action=File&File=\n");
+  EXPECT_EQ(written(page), "dirweb.exe?Action=File&File=\n");
+}
+
+TEST_F(HTMLDocTest, LDADocKeepsItsValuesWhenTheTemplateChanges) {
+  writeFile(dir_.file("first.htm"), "1 <!--%%A%%-->");
+  writeFile(dir_.file("second.htm"), "2 <!--%%A%%--> <!--%%HTMLURL%%-->");
+  // A document made without a template can hold values before it is given one.
+  LDADoc document("", "");
+  document.add(HTMLString("A", "a"));
+  document.setTemplateFile("first.htm");
+  EXPECT_EQ(written(document), "1 a\n");
+  document.setTemplateFile("second.htm");
+  EXPECT_EQ(written(document), "2 a dirweb.exe?Action=File&File=\n");
+
+  // The choice between file and catalogue is made anew each time, in both directions.
+  document.setTemplateFile("sub/lda_err.htm");
+  EXPECT_TRUE(document.isCatalogue());
+  EXPECT_EQ(document.templateName(), "ldahtml.cat");
+  document.setTemplateFile("first.htm");
+  EXPECT_FALSE(document.isCatalogue());
+  EXPECT_EQ(document.templateName(), "first.htm");
+  EXPECT_EQ(written(document), "1 a\n");
 }
 
 }  // namespace
